Recomputing the budget's execution edits and posts every article, and then every chapter, even when the stored figures are already right. It also makes each row current in turn just to find that out.

We want the article and chapter recomputations to store only the rows whose execution figures differ from what the orders or the article sums give, still in one transaction per table. An empty figure must still be filled in. Chapter figures must be compared with what the file holds now, so chapters stored elsewhere since the table was opened are included. Final figures, marks and the row each table ends on stay the same.

Both write passes have the same shape today. In recompute, a loop starts at First, and for each row it calls Edit, sets Depence, Reste and Pourc, sets check when the article is charged, and calls Post. RecomputeChapterExecution does the same over chapters with Depense and Reste. Neither loop looks at what the row already holds, so the amount of work depends on the size of the table and not on what has changed since the last recomputation.

That is wasteful in ordinary use. The budget window runs the article recomputation and the chapter recomputation, and between two such runs probably only a few orders are new, touching a few articles and chapters. All the other rows are still made current, put in Edit state and posted with the figures they already have. Making a row current is not free either, because a table object runs calculated fields and lets its detail objects follow on each move.

The cheapest remedy would be to keep the First/Next loops and put an if before Edit. That avoids the needless posts, but it still moves the cursor over every row, and the same test would have to be written into two loops. valueAt reads a cell of any view row without moving, so the comparison can be done first and only the rows that differ need to become current.

I therefore put the common shape into one helper, writeDiffering. It takes the table object, a test saying whether a view row already holds its figures, and a function that sets the fields of the current row. It first collects the rows that fail the test, then opens the transaction and goes to each of them with setRecNo, Edit, the setters and Post. When no row fails the test it returns before a transaction is opened.

The helper finds a row by its position in the view, so the view must stay fixed between the comparison and the last Post. It does: a posted row keeps its place in the view until the filter, order or link changes, and nothing here changes those in between. RecNo is 1-based, hence row + 1. This also replaces the lockstep between the article loop and the counter i, where the loop silently stopped at whichever ended first, the rows or the results. Now each row number picks its own entry in spent and articles.

Comparing amounts needs care with empty cells. toCurrency reads a NULL as 0, so a plain comparison would take an empty Depence for a stored 0 and leave it empty, whereas the present loop writes 0 into it. holdsAmount therefore demands a cell that is not NULL as well as an equal amount. A stored value that cannot be read as its column's type also reads as empty, so it is replaced, as it is today.

Take an article with Total_G 1000 and one order of 300, already recomputed with rates, so it holds Depence 300, Reste 700, Pourc "30.00%" and check true. The present loop edits it, sets the same four values and posts it. With the new lines every part of the test holds and the row is not visited. If another order of 200 arrives, the expected values become 500, 500 and "50.00%", the first comparison already fails, and the row is written.

Now take an article with Total_G 0, no order and an empty Reste. The expected amounts are 0 and 0, and the rate is "0.00%" when rates are asked for. The present loop stores 0 in Reste. The new test finds Reste empty, so the row is written and ends with the same 0. Without the NULL condition this article would keep its empty cell, which would be a regression that is easy to miss.

The check column is asymmetric. The present loop sets it to true for a charged article and never clears it. The test therefore counts check as a difference only when the article is charged and the mark is not yet set. A mark left on an article that no order reaches is no reason to write the row, and if that row is written because of its amounts, check is still left alone.

Pourc depends on the mode. Without rates it must be "0", and with rates it is the text from executionRate. I compute it in one small lambda used by both the test and the writer, so the two cannot disagree. A consequence is that running the spending alone after a run with rates still writes the articles, since "30.00%" is not "0". That is correct, because the annual accounts call RecomputeArticleSpending and expect that form.

The chapter side has one further requirement. The article table is closed and opened again before it is read, but chapters only has its filter switched off. Comparing against rows loaded earlier could judge a chapter right when the file holds something else by now. I therefore close and open chapters after setFiltered(false), as recompute does. Open takes back the rows it had when nothing was written since, so this costs little, and a chapter stored through another object in the meantime now gets its sums too.

The position after the call should not depend on which rows happened to differ. The article pass ends with First, and that stays. The chapter loop today runs until Eof and so leaves the object on its last row, and I call Last after the writes to leave it there. Both moves happen while the controls are still disabled, so grids are told once, at the end.

Failure behaviour stays all-or-nothing per table. If a Post throws, the Transaction inside writeDiffering rolls back as the helper is left, and the scope guard in the caller then enables the controls. Until now the guard was destroyed before the transaction, so grids could be told about rows that were about to be taken back. If article or chapitre has a BeforePost or AfterPost handler, it no longer runs for unchanged rows. I do not expect one to matter here, but it still has to be checked.

A test should recompute twice and pin down that the second run writes nothing, for example by comparing changeStamp before and after it. It should then alter one order and check that the article and its chapter get the new figures while another article keeps its own. It should also cover an empty Reste that becomes 0, an uncharged article whose check stays true, and a chapter without articles that ends with 0 and 0. Finally, it should add a chapter through another table object and check that it receives its sums.

@@ -2,10 +2,11 @@
  * Rewrites the execution columns of the article and chapter tables from the payment orders, and
  * computes the commitment register's cells. recompute first reopens the article table unfiltered
  * and reads every article together with the orders Mondat shows. It charges the orders with
- * chargeOrders, then writes row by row in the same order, in one transaction.
+ * chargeOrders, then writes the articles whose cells differ from the result, in one transaction.
  * RecomputeChapterExecution sums the stored Depence and Reste of the articles under each chapter
- * key and writes them to each chapter. AvailableCredit keeps a running sum across registerLine
- * calls, so lines must be computed in register order, with restart before each new article.
+ * key, reopens the chapter table and writes the chapters whose sums differ, in one transaction.
+ * AvailableCredit keeps a running sum across registerLine calls, so lines must be computed in
+ * register order, with restart before each new article.
  */
 #include "budget/Execution.h"
 
@@ -43,6 +44,37 @@
     if (t.Active() && (t.State() == db::TableObject::DataSetState::Edit ||
                        t.State() == db::TableObject::DataSetState::Insert))
         t.Post();
+}
+
+bool holdsAmount(const db::Value& cell, Currency amount)
+{
+    // An empty cell reads as 0 but is not a stored 0, so it counts as different and is written.
+    return !db::isNull(cell) && db::toCurrency(cell) == amount;
+}
+
+// Edits and posts the rows of the view for which holds(row) is false, in one transaction;
+// write(row) sets the fields of the row, which is then the current one. Does not touch the table
+// when every row holds its values.
+template <typename Holds, typename Write>
+void writeDiffering(db::TableObject& t, const Holds& holds, const Write& write)
+{
+    // The comparison reads the view without moving, so only the rows to write become current.
+    std::vector<int> rows;
+    for (int row = 0; row < t.viewCount(); ++row) {
+        if (!holds(row))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    db::Transaction tx(*t.connection());
+    for (const int row : rows) {
+        // A posted row keeps its place in the view, so the collected positions stay right.
+        t.setRecNo(row + 1);
+        t.Edit();
+        write(row);
+        t.Post();
+    }
+    tx.commit();
 }
 
 // The orders as the Mondat table object shows them (its filter, if any, kept).
@@ -68,8 +100,8 @@
     a.setFiltered(false);
     a.setIndexFieldNames(QString());
     a.setMasterFields(QString());
-    // The write loop walks the same rows with First/Next, so spent[i] matches row i only because
-    // this reopened view is not changed between the read and the writes.
+    // articles[i] and spent[i] belong to row i of this reopened view, whose filter, order and
+    // link are not changed between the read and the writes.
     a.Close();
     a.Open();
 
@@ -88,24 +120,29 @@
     db::Field* reste = a.FieldByName(u"Reste"_s);
     db::Field* pourc = a.FieldByName(u"Pourc"_s);
     db::Field* check = a.FieldByName(u"check"_s);
-    db::Transaction tx(*a.connection());
     a.DisableControls();
     // Controls are re-enabled on every exit from this function, including an exception.
     const auto enable = qScopeGuard([&a] { a.EnableControls(); });
-    size_t i = 0;
-    // The loop stops at whichever ends first, the rows or the results.
-    for (a.First(); !a.Eof() && i < spent.size(); a.Next(), ++i) {
-        const ArticleSpending& s = spent[i];
-        a.Edit();
+    // The rate uses the same Total_G that was read before charging.
+    const auto rateOf = [&](int row) {
+        return rates ? executionRate(spent[size_t(row)].depence, articles[size_t(row)].totalG) : u"0"_s;
+    };
+    const auto holds = [&](int row) {
+        const ArticleSpending& s = spent[size_t(row)];
+        // check is never cleared here, so a mark on an article without orders is no difference.
+        return holdsAmount(a.valueAt(row, depence->Index()), s.depence) &&
+               holdsAmount(a.valueAt(row, reste->Index()), s.reste) &&
+               db::toText(a.valueAt(row, pourc->Index())) == rateOf(row) &&
+               (!s.charged || db::toBoolean(a.valueAt(row, check->Index())));
+    };
+    writeDiffering(a, holds, [&](int row) {
+        const ArticleSpending& s = spent[size_t(row)];
         depence->setAsCurrency(s.depence);
         reste->setAsCurrency(s.reste);
-        // The rate uses the same Total_G that was read before charging.
-        pourc->setAsString(rates ? executionRate(s.depence, articles[i].totalG) : u"0"_s);
+        pourc->setAsString(rateOf(row));
         if (s.charged)
             check->setAsBoolean(true);
-        a.Post();
-    }
-    tx.commit();
+    });
     a.First();
 }
 
@@ -190,22 +227,32 @@
     }
 
     chapters.setFiltered(false);
+    // Read again from the file, so the sums are compared with what is stored now.
+    chapters.Close();
+    chapters.Open();
     db::Field* branche = chapters.FieldByName(u"Branche"_s);
     db::Field* chapter = chapters.FieldByName(u"N°_chap"_s);
     db::Field* depense = chapters.FieldByName(u"Depense"_s);
     db::Field* reste = chapters.FieldByName(u"Reste"_s);
-    db::Transaction tx(*chapters.connection());
     chapters.DisableControls();
     const auto enable = qScopeGuard([&chapters] { chapters.EnableControls(); });
-    for (chapters.First(); !chapters.Eof(); chapters.Next()) {
-        // QHash::value gives zero sums for a chapter that has no articles.
-        const ChapterSpending s = sums.value(chapterKey(branche->AsString(), chapter->AsString()));
-        chapters.Edit();
+    // QHash::value gives zero sums for a chapter that has no articles.
+    const auto sumsOf = [&](int row) {
+        return sums.value(chapterKey(db::toText(chapters.valueAt(row, branche->Index())),
+                                     db::toText(chapters.valueAt(row, chapter->Index()))));
+    };
+    const auto holds = [&](int row) {
+        const ChapterSpending s = sumsOf(row);
+        return holdsAmount(chapters.valueAt(row, depense->Index()), s.depense) &&
+               holdsAmount(chapters.valueAt(row, reste->Index()), s.reste);
+    };
+    writeDiffering(chapters, holds, [&](int row) {
+        const ChapterSpending s = sumsOf(row);
         depense->setAsCurrency(s.depense);
         reste->setAsCurrency(s.reste);
-        chapters.Post();
-    }
-    tx.commit();
+    });
+    // The table ends on its last chapter, whichever rows were written.
+    chapters.Last();
     return sums;
 }
 
